The supervisor tests promise that no process is left after a run, but they check this only for pids that were learned from the target's trace. When the target never starts, there are no such pids and the check passes whatever survives. When a target exits quickly, the worker's keeper can be missed in the same way. Make the supervisor tests judge leftovers by what is really alive from the run, with or without a trace. A failure should show the surviving pids, and those survivors should not outlive the test.

The check for leftover processes in SupervisorSituation is a single call, watch.all_ended_within(0ms). A ProcessWatch answers only for the pids it was given, and those pids come from the trace that the target writes. The check is therefore only as good as the trace and the moment at which it is read. The test's name promises that no process is left, which is more than this call can establish.

The plainest hole is a run with target_runs set to false. The wait for a trace sits behind that condition, so such a run tracks nothing and the watch stays empty. For an empty watch, all_ended_within(0ms) is true by its own definition, since every tracked process has ended when there is none. If a supervisor released its caller while a worker with pid 412 still lived, the present lines would accept it. A supervisor probably has a worker running in some of these cases, for instance when the target itself cannot be executed, so this is not only a theoretical gap.

The second hole is in track_tree. The trace does not name the keeper, so the code asks parent_of(worker). The existing comment says this works only while the worker lives, and that callers therefore track the tree before they end it. A target that exits of its own accord does not wait for the caller, though. If the worker has already gone, parent_of gives -1, the condition keeper > 1 is false, and the keeper is silently left out. A surviving keeper would then go unnoticed, again with a passing check.

The cause is the same in both cases: the tests look for survivors through pids collected during the run, when the question is about what exists after it. process_scan.h already offers the right view. processes_mentioning returns the live processes whose command line holds a given text, leaves out zombies and the calling process, and is meant to be used with a test's own temporary folder. Both roles receive the marker directory as an argument, and the target receives the trace path. Both paths lie below temp_, so the folder's path identifies the run. A keeper probably carries its creator's command line, but that still has to be checked.

I considered repairing the pid collection instead, for example by looking up the keeper earlier or by retrying the lookup. That cannot work for a run without a trace, and for a quick target it only narrows the race. Making the target linger before it exits would change the situation under test. Scanning afterwards depends on neither the trace nor the timing.

The scan should not replace the watch. A process could change its command line and so escape a search by text, while a pidfd still refers to it. So expect_no_process_left in the fixture keeps the all_ended_within check with the caller's timeout and adds the scan after it. The existing check loses nothing, and each method covers a weakness of the other.

The timeout needs some care, because the two callers mean different things by it. After an orderly exit the supervisor has already waited for its tree, so that test passes 0ms and the scan must judge at once. After SIGKILL nobody has waited, so that test allows 10s. For a positive timeout I let none_left_mentioning spend the time and ignore its answer, because a final scan gives the verdict together with the pids. For zero I skip that call, so the result does not rest on how it treats a zero timeout.

With the new lines, the worker with pid 412 from the first example gives a list holding 412, and EXPECT_EQ against an empty vector fails and prints that pid. The same happens for a keeper whose lookup returned -1. If nothing survives, the list is empty and the test passes as before. Survivors are also handed to watch.track, because a ProcessWatch kills whatever is still running when it is destroyed. Without that step, a failing test would report an untracked process and then possibly leave it behind.

A search by text has its own way of passing for the wrong reason: if it matched nothing at all, an empty result would look like success. KillingTheSupervisorEndsTheWholeTree is a good place to rule this out, because its target waits and the tree is known to be alive just before the signal. There I expect the scan to contain the target and the worker exactly once each. I leave the keeper out of this expectation, as the trace does not name it. The count needs std::ranges::count, so the file should include the algorithm header.

The comments have to follow. The one in track_tree should admit that a quick target can beat the lookup, and the one before the trace wait should say that a run without a target leaves the watch empty. Exit codes, marker expectations and the table of situations need no change. What I would still confirm is that the error paths, such as a "go" that cannot be written, also wait for the tree before the supervisor exits. The existing comment about the release says so in general, and the scan now holds those runs to it.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -86,7 +87,9 @@
   if (trace.contains("background")) watch.track(trace.at("background"));
   const int worker = trace.at("parent").front();
   // The trace doesn't name the keeper, so it is looked up as the worker's parent. That works only
-  // while the worker lives, which is why callers track the tree before they end it.
+  // while the worker lives, so callers track the tree before they end it. A target that exits of
+  // its own accord can still be quicker: parent_of then gives -1 and the keeper goes untracked
+  // here, which is why expect_no_process_left doesn't rely on the watch alone.
   const int keeper = parent_of(worker);
   watch.track(worker);
   // Pid 1 outlives every test, so watching it would make the check for ended processes fail.
@@ -129,6 +132,26 @@
   // The trace file is the evidence of a start. It lies in a directory made anew for each test, so
   // an earlier run can't leave one.
   bool target_started() const { return fs::exists(trace_path()); }
+
+  // The live processes of this test's run, whether or not a trace names them. Both roles have the
+  // marker directory in their command line and the target has the trace path; all of these lie
+  // below temp_, which no other test shares.
+  std::vector<int> live_processes() const { return processes_mentioning(temp_.path().string()); }
+
+  // Checks the tracked processes and then everything else that the run started. The watch knows
+  // only the pids it was given, so it is content when the target never ran or ended too soon to be
+  // tracked; the scan needs no pid. The watch stays, because it would also notice a process that
+  // has changed its command line.
+  void expect_no_process_left(ProcessWatch& watch, std::chrono::milliseconds timeout) const {
+    EXPECT_TRUE(watch.all_ended_within(timeout));
+    // This only spends the time; the scan below gives the verdict, as it can name the pids. With a
+    // zero timeout there is nothing to wait for.
+    if (timeout > 0ms) none_left_mentioning(temp_.path().string(), timeout);
+    const std::vector<int> left = live_processes();
+    EXPECT_EQ(left, std::vector<int>{});
+    // The watch kills what still runs when it goes, so a failed test leaves nothing behind.
+    watch.track(left);
+  }
 
   TempDir temp_;
   // Built from temp_, so it has to be declared after it.
@@ -191,7 +214,8 @@
   RunningProgram supervisor({.argv = argv, .environment = std::nullopt});
   ASSERT_TRUE(supervisor.started()) << supervisor.error();
   // The trace shows that the target is running. Only then can the tree be tracked and the changes
-  // below fall into the run instead of before it.
+  // below fall into the run instead of before it. Without a target there is no trace and the watch
+  // stays empty; the scan at the end then has to find what the run leaves.
   if (situation.target_runs) {
     const auto trace = wait_for_trace(trace_path(), 10s);
     ASSERT_TRUE(trace) << supervisor.stderr_text();
@@ -208,8 +232,9 @@
   fs::permissions(markers_, fs::perms::owner_all);
   EXPECT_EQ(code, situation.exit_code);
   EXPECT_EQ(supervisor.stderr_text(), "");
-  // The release waits for the tree, so nothing of it is left at the exit.
-  EXPECT_TRUE(watch.all_ended_within(0ms));
+  // The release waits for the tree, so nothing of it is left at the exit. That holds for a worker
+  // whose target never started as well.
+  expect_no_process_left(watch, 0ms);
   EXPECT_EQ(marker_state(markers_ / kGoMarker), situation.go);
   EXPECT_EQ(marker_state(markers_ / kDoneMarker), situation.done);
   EXPECT_EQ(target_started(), situation.target_runs);
@@ -358,12 +383,17 @@
   const auto trace = wait_for_trace(trace_path(), 10s);
   ASSERT_TRUE(trace) << supervisor.stderr_text();
   track_tree(watch, *trace);
+  // The tree is known to be alive here, so the scan has to see it. One that matched nothing would
+  // otherwise pass for an empty tree below.
+  const std::vector<int> alive = live_processes();
+  EXPECT_EQ(std::ranges::count(alive, trace->at("target").front()), 1);
+  EXPECT_EQ(std::ranges::count(alive, trace->at("parent").front()), 1);
   supervisor.send_signal(SIGKILL);
   // A death by signal is reported as 128 plus its number, here 128 + 9 = 137.
   EXPECT_EQ(supervisor.wait_for_exit(10s), 128 + SIGKILL);
   // Unlike an orderly exit, nothing waited for the tree here, so its processes get time to
   // disappear.
-  EXPECT_TRUE(watch.all_ended_within(10s));
+  expect_no_process_left(watch, 10s);
   EXPECT_EQ(marker_state(markers_ / kDoneMarker), "absent");
 }
 
